When the editor crashes, stderr names the signal, as in "[segmentation violation]", and then shows the stack trace. It does not say which address was touched, whether that address looks like a null pointer or a stack overflow, or whether another process sent the signal. The kernel reports most of this, and it often narrows down the fault before anyone reads the trace. Please print one further line with the cause between the existing message and the trace, in embed mode too. The existing message must stay as it is, and set_signal_handler must still return ZelEmergencyExit as the previous handler.

The crash signals are installed through install with ZelEmergencyExit as a plain one-argument handler, with the flags SA_ONSTACK and SA_NODEFER. A handler of that form receives the signal number and nothing else. ZelEmergencyExit can therefore only print the signal's name in the "oops - something went wrong" message and go on to print_stack_trace.

The kernel has more to give. With SA_SIGINFO the handler also gets a siginfo_t, whose si_code says why the signal came. For a memory fault si_addr holds the address, and for a signal sent by a process si_pid holds the sender. The present code never asks for this record, so the information is lost at the moment it would be most useful.

The public handler cannot simply grow a second parameter, because ZelEmergencyExit(int) is declared for the rest of the program. I therefore put a small internal handler, on_crash, in front of it. It takes the three-argument form, keeps the siginfo_t pointer in g_crash_info and calls ZelEmergencyExit(sig). The pointer stays valid, because ZelEmergencyExit never returns and so the handler's frame lives until the process leaves.

The alternative would be to give install a flag for the three-argument form. Its parameter type is ZelSignalHandler, so that would need a cast between incompatible function pointer types. A separate install_crash with its own sigaction call is short and needs no cast. It sets SA_ONSTACK and SA_NODEFER as before and adds SA_SIGINFO.

One consequence is easy to miss. install returns old.sa_handler, and set_signal_handler passes that on to its callers. Once on_crash is in place, sa_handler would hold the address of a three-argument function under a one-argument type. A caller who saved that value and installed it again would get on_crash called without a siginfo_t, and it would store a meaningless pointer. So install recognises on_crash in the old action and returns ZelEmergencyExit, which is what it returns today.

If ZelEmergencyExit is put back that way, it runs without on_crash and g_crash_info stays null. The same holds when somebody calls it directly. print_crash_cause then prints nothing, and the output is the same as now. It also compares si_signo with the signal it was given, so a record is only used for the signal it belongs to.

The kinds of si_code need separate treatment. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and abort and raise arrive in this way too. I compare si_pid with getpid() to tell the editor's own abort from a kill issued elsewhere. Printing an address in these cases would be wrong, since the record holds a sender instead.

SI_KERNEL is the other trap. On x86-64 a non-canonical pointer gives a SIGSEGV with this code and an si_addr of 0. If I printed that as an address, it would look like a null pointer and send the reader the wrong way. The line therefore only says that the kernel raised the signal without giving an address. The remaining known codes come from the table kFaultCauses, and a code missing from it is printed as a number.

Two hints are worth adding for SEGV_MAPERR. An address below 4096 is almost always a member or element reached through a null pointer. An address about one stack limit below the start of the stack is most likely runaway recursion. The crash handlers already run on their own stack, so a stack overflow does reach this code, but nothing in the message tells it from any other bad access. Both hints say "probably", because they are conclusions drawn from the address alone.

For the second hint, note_stack_range records the current frame address and the soft RLIMIT_STACK when the handlers are switched on. Arguments and environment lie above that frame, and Linux limits them to about a quarter of the stack limit. An overflow therefore shows up at a depth between three quarters of the limit and slightly more than the limit. An unlimited stack leaves g_stack_limit at 0 and turns the hint off. The hint assumes that zel_signal_handler(1) runs on the main thread; startup.cpp makes that call, so this is probably the case.

Take a read through a null pointer at offset 0x18. At present stderr shows " oops - something went wrong [segmentation violation]" and then the trace. With the new code the line " cause: memory not mapped, address 0x18 (probably a null pointer)" comes between them. A call of abort gives "[aborted]" today, and it will be followed by " cause: raised by the editor itself".

For an overflow, suppose the recorded start is 0x7ffd00000000 and the limit is 8 MiB, which is 0x800000. A fault at 0x7ffcff801000 lies 0x7ff000 below the start. That is more than 0x600000 and less than 0x810000, so the line ends in "(probably a stack overflow)". Today the same fault prints only the signal name before the trace.

The place of the call matters as well. g_recovering is set just before print_stack_trace, so that a second fault ends at the test at the top of ZelEmergencyExit. I call print_crash_cause after that assignment, so a fault inside it ends the same way and does not start the crash report over again. The comments at both spots mention only the trace as the first step, so I extend them to cover the cause.

A test can fork a child that calls zel_signal_handler(1), points stderr at a pipe and raises SIGSEGV. It should find the unchanged message followed by the line about the editor itself. A second child can read from address 0x18 and expect both the address and the null pointer hint. A third check needs no crash: after zel_signal_handler(1), set_signal_handler(SIGSEGV, SIG_DFL) must return ZelEmergencyExit. Unlimited recursion in a child would cover the overflow hint, provided the test sets a finite stack limit first.

@@ -1,19 +1,21 @@
 /*
  * Ends the editor in two ways. A termination signal sets a flag and writes a byte to a pipe; the
  * main loop notices either one and calls ZelTerminate outside the handler. A crash signal runs
- * ZelEmergencyExit inside the handler: it prints a stack trace, writes recovery files unless in
- * embed mode, and leaves the process. Both ways then go through zel_cleanup, which first puts the
- * default signal actions back. zel_signal_handler(1) has to run beforehand, since it makes the
- * pipe and the alternate stack and installs the handlers.
+ * ZelEmergencyExit inside the handler: it prints the cause as the kernel reports it and a stack
+ * trace, writes recovery files unless in embed mode, and leaves the process. Both ways then go
+ * through zel_cleanup, which first puts the default signal actions back. zel_signal_handler(1) has
+ * to run beforehand, since it makes the pipe and the alternate stack and installs the handlers.
  */
 #include "shell/exit.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,42 @@
 volatile sig_atomic_t g_termination = 0;  // the signal that asked for it, 0 none
 int g_wake[2] = {-1, -1};
 bool g_alt_stack = false;
+
+// What the kernel told about the crash signal being handled; none outside on_crash.
+const siginfo_t* g_crash_info = nullptr;
+// Where the stack stood when the handlers were installed, and its size limit (0: not limited).
+std::uintptr_t g_stack_start = 0;
+std::uintptr_t g_stack_limit = 0;
+
+// Addresses below this one come from a null pointer plus a member or element offset.
+const std::uintptr_t kNullPage = 4096;
+// How far beyond the stack limit an overflowing frame may reach and still be taken for one.
+const std::uintptr_t kStackSlack = 1u << 16;
+
+// The reasons for a fault for which the kernel also gives an address.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
 
 const char* signal_name(int sig, bool* termination) {
   *termination = sig == SIGHUP || sig == SIGQUIT || sig == SIGTERM;
@@ -99,13 +137,80 @@
   }
 }
 
+// Keeps what is needed to tell a stack overflow from another bad address.
+void note_stack_range() {
+  g_stack_start = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  struct rlimit lim {};
+  bool limited = ::getrlimit(RLIMIT_STACK, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY;
+  g_stack_limit = limited ? static_cast<std::uintptr_t>(lim.rlim_cur) : 0;
+}
+
+// The handler of the crash signals: keeps the kernel's record for print_crash_cause. The record
+// stays valid, since ZelEmergencyExit does not return.
+void on_crash(int sig, siginfo_t* info, void*) {
+  g_crash_info = info;
+  ZelEmergencyExit(sig);
+}
+
 ZelSignalHandler install(int sig, ZelSignalHandler handler, int flags) {
   struct sigaction sa {}, old {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   if (sigaction(sig, &sa, &old) != 0) return SIG_ERR;
+  // on_crash takes three arguments, so a caller who puts the old handler back must get the
+  // one-argument handler behind it.
+  if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == on_crash) return ZelEmergencyExit;
   return old.sa_handler;
+}
+
+void install_crash(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_crash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigaction(sig, &sa, nullptr);
+}
+
+bool is_stack_overflow(std::uintptr_t addr) {
+  if (g_stack_limit == 0 || addr >= g_stack_start) return false;
+  // The arguments and the environment lie above g_stack_start and count towards the limit; they
+  // take a quarter of it at most.
+  std::uintptr_t depth = g_stack_start - addr;
+  return depth > g_stack_limit / 4 * 3 && depth < g_stack_limit + kStackSlack;
+}
+
+const char* address_hint(int sig, int code, std::uintptr_t addr) {
+  if (sig != SIGSEGV || code != SEGV_MAPERR) return "";
+  if (addr < kNullPage) return " (probably a null pointer)";
+  if (is_stack_overflow(addr)) return " (probably a stack overflow)";
+  return "";
+}
+
+void print_crash_cause(int sig) {
+  const siginfo_t* info = g_crash_info;
+  // There is no record when ZelEmergencyExit was not entered through on_crash.
+  if (!info || info->si_signo != sig) return;
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // abort and raise come this way too, with the editor as the sender.
+    if (info->si_pid == ::getpid()) std::fputs(" cause: raised by the editor itself\n", stderr);
+    else std::fprintf(stderr, " cause: sent by process %ld\n", static_cast<long>(info->si_pid));
+    return;
+  }
+  if (code == SI_KERNEL) {
+    // The address field is 0 here, also for a wild pointer, and would pass for a null pointer.
+    std::fputs(" cause: raised by the kernel, no address given\n", stderr);
+    return;
+  }
+  for (const FaultCause& c : kFaultCauses) {
+    if (c.sig != sig || c.code != code) continue;
+    std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    std::fprintf(stderr, " cause: %s, address 0x%lx%s\n", c.text, static_cast<unsigned long>(addr),
+                 address_hint(sig, code, addr));
+    return;
+  }
+  std::fprintf(stderr, " cause: signal code %d\n", code);
 }
 
 void print_stack_trace() {
@@ -178,9 +283,10 @@
     // backtrace loads its unwinder on first use: not inside a handler.
     void* probe[1];
     backtrace(probe, 1);
+    note_stack_range();
     // A fault while the recovery files are written enters the handler again
     // (SA_NODEFER), which then ends the program with its message.
-    for (int sig : kCrashSignals) install(sig, ZelEmergencyExit, SA_ONSTACK | SA_NODEFER);
+    for (int sig : kCrashSignals) install_crash(sig);
     for (int sig : kTerminationSignals) install(sig, request_termination, 0);
     vok_set_wakeup_fd(g_wake[0]);
   } else {
@@ -234,8 +340,8 @@
 
 void ZelEmergencyExit(int sig) {
   vok_normal_stdin();
-  // Reached when the trace, the recovery files or the start of the clean-up failed in turn: only a
-  // message is still written, as another attempt could fail the same way.
+  // Reached when the cause, the trace, the recovery files or the start of the clean-up failed in
+  // turn: only a message is still written, as another attempt could fail the same way.
   if (g_recovering) {
     std::fputs(" severe error: file may be incomplete!\n\n try to recover with    \"zel -r\" \n", stderr);
     leave(-1);
@@ -248,8 +354,10 @@
     leave(-1);
   }
   std::fprintf(stderr, "\a oops - something went wrong [%s]\n", name);
-  // Set before the trace, so that a fault in print_stack_trace already ends at the test above.
+  // Set before the cause and the trace, so that a fault in print_crash_cause or print_stack_trace
+  // already ends at the test above.
   g_recovering = 1;
+  print_crash_cause(sig);
   print_stack_trace();
   if (!giEmbedMode) ZelWriteRecoveryFiles();
   zel_cleanup(0);
